The hook tests should pin down two promises about running an older layer with `call_original`. First, when hooks with their own costs are stacked over a native routine, a call is charged the firing hook's cost and not the costs of the layers below, while ROM code below a hook still counts its own cycles on top of that cost. Second, once ROM code has faulted inside a hook, a further `call_original` in the same hook runs nothing, and the next call works normally again. A slip in either would quietly skew frame timing or run game code after a failure.

The contract of `call_original` says that a hook or native routine it runs does not have its cycles charged, and that nothing runs while a fault is pending. The cycle check just before the continue-at test expects `6 + ROUTINE_CYCLES`, which is the calling JSR plus the ROM code, with no cost from the hooks. That expectation cannot tell whether an inner layer's cost leaks into the total, because a leaked cost of 0 looks the same as one that is correctly left out. The layers need distinct nonzero costs before the rule becomes observable.

The fault side has a similar gap in its fixtures. `hook_elsewhere` makes one call and returns, so it cannot show what a second call does after the first has failed. A real hook may well make several calls around its own work. If the second call still ran its routine, game code would act on a machine whose previous routine stopped halfway, and the error reported at the end might no longer be the first one.

For the costs I register a native at 42 cycles, then `hook_a` at 9 and `hook_b` at 5, all at `ROUTINE`. One JSR should cost 6 + 5, so 11 cycles. Charging every layer would give 62, and charging both hooks but not the native would give 20, so each plausible mistake produces its own wrong number. I also check that the marks read "BANab". Without that, a `call_original` that ran nothing would give the same 11 cycles and pass.

ROM code is the opposite case, because its instructions are counted as they execute. I put `hook_elsewhere` over `ELSEWHERE` with a cost of 9 and expect `6 + 9 + ROUTINE_CYCLES`. The stand-in at `ELSEWHERE` has the same instruction sequence as the one at `ROUTINE`, so the existing constant applies and a second sum of cycles is unnecessary. Together the two expectations separate a charge that must be left out from one that must be added.

For the fault I want a failure that costs almost nothing. `HANGS` would work, but it only fails after a whole ROM budget has been spent, and the point here is the second call rather than the budget. Unused PRG in the synthetic cartridge holds $FF, which the interpreter refuses as an illegal opcode, so an address in that unused area faults on its first instruction. The test asserts that the byte really is $FF, so a stand-in placed there later produces a clear message rather than a puzzling fault.

The new hook marks 'F', calls into the illegal byte, calls `ELSEWHERE`, and then marks 'f'. The expected log is "Ff". If the second call ran its ROM routine, the log would be "FXf". If the hook were abandoned at the fault, it would be just "F", which would break the promise that a hook can still put back what it changed. The reported fault has to be the illegal opcode $FF at the faulting address, since that is the first error.

I make these calls with `probe_jsr` instead of stepping a frame. It performs the JSR alone and reports both the cycles and the fault, so the main loop's own instructions do not enter the cycle count. Stepping would also raise the question of what the frame runner does with PC left at the illegal byte, which is a separate matter. Because no frame helper clears the log here, each test sets `LOG_LEN` to 0 itself before it reads the marks.

A pending fault must also end with the call that reports it. After the failed probe I check that `trap_fault` is empty, that the call stack is empty and that the faulting address is not left in the untrapped set. Then I probe a hooked `ELSEWHERE` and expect no fault and the mark "X". That last step catches an error that stays behind and silently turns later calls into no-ops, a failure that the flags alone might not make obvious.

@@ -24,6 +24,7 @@
 constexpr uint16_t GOES_ON = 0xD010;   // ROM code a native sends the game on to
 constexpr uint16_t ELSEWHERE = 0xD020;  // a ROM routine no hook covers
 constexpr uint16_t HANGS = 0xD030;      // never returns
+constexpr uint16_t ILLEGAL = 0xD040;    // unused PRG: $FF, an illegal opcode
 
 void mark(Game& g, char c) {
   g.ram[LOG + g.ram[LOG_LEN]] = static_cast<uint8_t>(c);
@@ -85,6 +86,13 @@
   mark(g, 'b');
 }
 void hook_elsewhere(Game& g) { call_original(g, ELSEWHERE); }
+// Calls on after a call that faults.
+void hook_past_fault(Game& g) {
+  mark(g, 'F');
+  call_original(g, ILLEGAL);
+  call_original(g, ELSEWHERE);
+  mark(g, 'f');
+}
 void nothing(Game&) {}
 
 std::string one_frame(Game& g) {
@@ -148,6 +156,21 @@
   EXPECT_EQ(qn_testkit::probe_jsr(*g, ROUTINE).cycles, 6 + ROUTINE_CYCLES);
 }
 
+TEST(EnhHooks, OfTheHandlersOnlyTheFiringHooksCostIsCharged) {
+  auto g = cart();
+  g->traps.insert({"native", native, 42, ROUTINE, 7});
+  hook(*g, "hook_a", 7, ROUTINE, hook_a, 9);
+  hook(*g, "hook_b", 7, ROUTINE, hook_b, 5);
+  g->ram[LOG_LEN] = 0;
+  EXPECT_EQ(qn_testkit::probe_jsr(*g, ROUTINE).cycles, 6u + 5);
+  EXPECT_EQ(marks(*g), "BANab");
+
+  // A ROM layer's instructions come on top of the hook's cost; the stand-in at $D020 has the
+  // same ones as that at $D000.
+  hook(*g, "over_rom", 7, ELSEWHERE, hook_elsewhere, 9);
+  EXPECT_EQ(qn_testkit::probe_jsr(*g, ELSEWHERE).cycles, 6 + 9 + ROUTINE_CYCLES);
+}
+
 TEST(EnhHooks, ContinueAtOfANativeTakesEffectAfterTheOuterHookReturns) {
   auto g = cart();
   scripted::start(*g);
@@ -201,6 +224,24 @@
   g->step(0);
   EXPECT_EQ(g->faults, 1u);
   EXPECT_EQ(g->ram[scripted::FRAMES_DONE], static_cast<uint8_t>(done + 1));
+}
+
+TEST(EnhHooks, WhileAFaultIsPendingAFurtherCallRunsNothing) {
+  auto g = cart();
+  ASSERT_EQ(g->prg_rom[fixed_bank_offset(g->prg_rom.size(), ILLEGAL)], 0xFF);
+  hook(*g, "past_fault", 7, ROUTINE, hook_past_fault);
+  g->ram[LOG_LEN] = 0;
+  EXPECT_EQ(qn_testkit::probe_jsr(*g, ROUTINE).fault, cpu::ExecError::illegal_opcode(0xFF, ILLEGAL));
+  EXPECT_EQ(marks(*g), "Ff");
+  EXPECT_FALSE(g->trap_fault);
+  EXPECT_TRUE(g->hooks->call_stack.empty());
+  EXPECT_FALSE(g->traps.is_untrapped(ILLEGAL));
+
+  // The fault went with the call that reported it: the next one runs its ROM layer.
+  hook(*g, "elsewhere", 7, ELSEWHERE, hook_elsewhere);
+  g->ram[LOG_LEN] = 0;
+  EXPECT_FALSE(qn_testkit::probe_jsr(*g, ELSEWHERE).fault);
+  EXPECT_EQ(marks(*g), "X");
 }
 
 TEST(EnhHooks, ClearGivesBackTrapsPrgAndTheShellsUntrappedSet) {
